The report tests of lexkit check cover few combinations of catalogues. The SARIF results are compared with the text lines for one fixed set of files, and the JUnit report is tested only when an unreadable file is among the inputs. A JUnit report without a read error, or without findings, is therefore never validated. Please run the comparison and the JUnit test also for each catalogue alone and for a clean one, and the JUnit test without the unreadable file. SARIF validation should also cover an unreadable file given first or beside a clean catalogue. Existing expectations must stay.

The gap I want to close is in the inputs, not in the assertions. sarifSaysWhatTheLinesSay calls check without a file list, so it runs over the default Files and nothing else. junitValidatesAndCountsFailures builds its list as Files plus unreadable/de.po, and its two data rows vary only the --fail-on level. Each test therefore exercises one shape of report.

For JUnit that shape is the least typical one. A CI server mostly receives reports in which every file was read, and on a good day they contain no failures at all. The present test demands exit code 2 and exactly one error element, so neither of those reports can pass through it. If the program wrote a schema violation only when there is nothing to report, no JUnit row would notice.

For SARIF the weakness is more subtle. Results refer to rules through ruleIndex, and the comparison depends on that index as well as on the text. If the rule table lists only the rules that were hit, which I have not confirmed, then a log of a single catalogue has a different table from a log of all four. Checking each catalogue alone tests the index against those tables too, and reversing the file order tests it when the findings arrive in another sequence.

I turn sarifSaysWhatTheLinesSay into a data-driven test with a files column, as sarifValidates already is. The rows are all catalogues, the same set backwards, each member of Files alone, and the clean catalogue. Generating the single rows from Files means that a catalogue added there later gets its own row without further work.

The exit code needs care here. Today it is pinned to 1, so that two empty lists cannot match by accident. I keep that pin wherever the row holds as many files as Files, which covers both orders. For the clean catalogue I expect 0, which agrees with what sarifValidates already demands of it. For a single catalogue I only require that the SARIF run and the text run agree, because the comment on Files promises findings from the four together and says nothing of each one separately.

I deliberately leave the unreadable file out of the line comparison. Whether the read error appears among the printed text lines or among the SARIF results is something the present lines do not settle, so an expectation there would be a guess. sarifValidates is the right place for such files, since it judges the exit code and executionSuccessful.

In sarifValidates the only mixed row puts the unreadable file last, after accelerator/de.po. I add the reverse order and a row that pairs it with the clean catalogue. Both follow from the existing expectation: the unreadable test comes first in the conditional, so a run with such a file is expected to give 2 whatever else it holds. For clean/de.po plus unreadable/de.po, the present expression already evaluates to 2 and not to 0, and executionSuccessful must be false. The expression keeps its logic, and only its comment has to say more than it does now.

For JUnit I keep the two existing rows under their names, with Files plus the unreadable catalogue, and then loop over both levels for the other sets. These are Files alone, each catalogue alone, the clean one, and the clean one beside the unreadable one. The single rows matter for counting: in a combined report, a failure too many for one catalogue can be cancelled by one too few for another, while a report of one catalogue leaves no room for that.

A simpler route would be to write a second JUnit test for reports without read errors. It would have to repeat the xmllint lookup, the schema call, the reference count and the XML loop, and two copies would soon drift apart. Parameterising the existing test keeps one set of assertions for every report, and only the expected exit code, the reference count and the number of error elements depend on the files.

The JUnit exit code is no longer a constant. An unreadable file still has to give 2, and the clean catalogue alone has to give 0. For findings without a read error, I compare with a text run at the same --fail-on level. Writing down a fixed value for each single catalogue would require me to know which of them hold errors and which hold only warnings. The comparison with the text run needs no such knowledge, and it follows the rule that the SARIF test already applies to its own format.

The reference count must follow the files of the row. At present it always comes from a text run over Files, which would be wrong for a report of one catalogue. I copy the row's list, remove the unreadable entry and count the lines of a text run over the rest. For the two existing rows this yields Files again, so their reference stays what it is. No row consists of the unreadable file alone, so the program is never started without a file name.

Take the clean catalogue at level error. If it were simply passed through the present assertions, the test would stop at the demand for exit code 2, and the later demand for one error element could not hold either. With the new expectations the exit code must be 0. The text run should print no line, so failing is 0, and both the counted failure elements and the declared failures must be 0, with no error element. Since declaredFailures starts at -1, a report that lacks the testsuites element still fails instead of passing as empty.

Take the clean catalogue beside the unreadable one at level warning. The exit code must be 2, the reference run covers clean/de.po only and gives a failing count of 0, and exactly one error element must appear. This separates the two counters completely: if the program counted the read error as a failure, the declared total would be 1 and the comparison would fail. In the existing rows that mistake also shows, but as a total that is off by one among other failures.

The two special catalogues are now needed in several places, so I give their paths names next to Files and use those names in the rows and in the conditions. Comparing against a literal repeated in each test invites a typo that quietly turns a branch off. What remains is cost: the extra rows start more processes, but each run checks at most five small catalogues, which seems a fair price for validating the reports that users probably see most often.

@@ -21,6 +21,10 @@
 // sarifSaysWhatTheLinesSay expects exit code 1 from them.
 const QStringList Files{QStringLiteral("accelerator/de.po"), QStringLiteral("text-shape/de.po"),
                         QStringLiteral("pascal-format/de.po"), QStringLiteral("plural-forms/noheader.po")};
+// A catalogue without findings and one that cannot be read. They stay out of Files, and the tests
+// add them where a report must be empty or must tell of a read error.
+const QString Clean = QStringLiteral("clean/de.po");
+const QString Unreadable = QStringLiteral("unreadable/de.po");
 
 // Builds the command line as check, then the options, then the catalogue names, so callers pass
 // options without repeating the files.
@@ -39,16 +43,32 @@
     Q_OBJECT
 
 private slots:
+    // The ruleIndex values depend on the rules that a log lists and on their order, so the
+    // catalogues are checked together in both directions and each one alone.
+    void sarifSaysWhatTheLinesSay_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("all catalogues") << Files;
+        QTest::newRow("all catalogues, last one first") << QStringList(Files.crbegin(), Files.crend());
+        for (const QString &file : Files)
+            QTest::addRow("only %s", qPrintable(file)) << QStringList{file};
+        QTest::newRow("nothing found") << QStringList{Clean};
+    }
     // Rebuilds each text line from the fields of a SARIF result and expects the same lines, in the
     // same order, as a plain run over the same files.
     void sarifSaysWhatTheLinesSay()
     {
-        const ProgramRun text = check({});
-        const ProgramRun sarif = check({QStringLiteral("--format=sarif")});
+        QFETCH(QStringList, files);
+        const ProgramRun text = check({}, files);
+        const ProgramRun sarif = check({QStringLiteral("--format=sarif")}, files);
         QCOMPARE(sarif.exitCode, text.exitCode);
-        // Pinning exit code 1 makes sure there are findings to compare, not two empty lists that
-        // would match.
-        QCOMPARE(sarif.exitCode, 1);
+        // Pinning exit code 1 for all catalogues together makes sure there are findings to compare,
+        // not two empty lists that would match.
+        if (files.size() == Files.size())
+            QCOMPARE(sarif.exitCode, 1);
+        // The clean catalogue is the one set whose lists are meant to be empty.
+        if (files.contains(Clean))
+            QCOMPARE(sarif.exitCode, 0);
         QJsonParseError error;
         const QJsonObject log = QJsonDocument::fromJson(sarif.outBytes, &error).object();
         // A parse failure stops the test here, before an empty object can produce a vague mismatch
@@ -75,14 +95,17 @@
         QCOMPARE(got, lines(text.out));
     }
 
-    // The rows cover a log with findings, a log with a file that cannot be read, and a log with no
-    // result at all.
+    // The rows cover a log with findings, logs with a file that cannot be read, and a log with no
+    // result at all. The unreadable file comes after a catalogue with findings, before it, and
+    // after a clean one, since none of that may hide the read error.
     void sarifValidates_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::newRow("findings") << Files;
-        QTest::newRow("an unreadable file") << QStringList{QStringLiteral("accelerator/de.po"), QStringLiteral("unreadable/de.po")};
-        QTest::newRow("nothing found") << QStringList{QStringLiteral("clean/de.po")};
+        QTest::newRow("an unreadable file") << QStringList{QStringLiteral("accelerator/de.po"), Unreadable};
+        QTest::newRow("an unreadable file first") << QStringList{Unreadable, QStringLiteral("accelerator/de.po")};
+        QTest::newRow("an unreadable file after a clean one") << QStringList{Clean, Unreadable};
+        QTest::newRow("nothing found") << QStringList{Clean};
     }
     void sarifValidates()
     {
@@ -111,34 +134,55 @@
         // When validation fails, the validator's stderr holds the jsonschema message.
         QVERIFY2(valid.exitCode == 0, qPrintable(valid.err));
         const QJsonObject run = QJsonDocument::fromJson(sarif.outBytes).object().value(u"runs").toArray().at(0).toObject();
-        const bool unreadable = files.contains(QStringLiteral("unreadable/de.po"));
-        // An unreadable file gives 2, even though accelerator/de.po in the same run has findings;
-        // otherwise the clean catalogue alone gives 0 and findings give 1.
-        QCOMPARE(sarif.exitCode, unreadable ? 2 : files.contains(QStringLiteral("clean/de.po")) ? 0 : 1);
+        const bool unreadable = files.contains(Unreadable);
+        // An unreadable file gives 2, whether the other catalogue of the same run has findings or is
+        // clean; otherwise the clean catalogue alone gives 0 and findings give 1.
+        QCOMPARE(sarif.exitCode, unreadable ? 2 : files.contains(Clean) ? 0 : 1);
         // executionSuccessful is false only when a file could not be read; a run with findings
         // still counts as successful.
         QCOMPARE(run.value(u"invocations").toArray().at(0).toObject().value(u"executionSuccessful").toBool(), !unreadable);
     }
 
+    // Every file set runs at both --fail-on levels.
     void junitValidatesAndCountsFailures_data()
     {
         // The --fail-on level decides which findings become failure elements.
         QTest::addColumn<QString>("failOn");
-        QTest::newRow("errors fail") << "error";
-        QTest::newRow("warnings fail too") << "warning";
+        QTest::addColumn<QStringList>("files");
+        // The unreadable file is added so that the report holds an error element next to the
+        // failures.
+        QTest::newRow("errors fail") << "error" << Files + QStringList{Unreadable};
+        QTest::newRow("warnings fail too") << "warning" << Files + QStringList{Unreadable};
+        for (const char *failOn : {"error", "warning"}) {
+            QTest::addRow("%s, findings only", failOn) << failOn << Files;
+            // With one catalogue in the report, a failure too many cannot be offset by a failure
+            // missing from another catalogue.
+            for (const QString &file : Files)
+                QTest::addRow("%s, only %s", failOn, qPrintable(file)) << failOn << QStringList{file};
+            QTest::addRow("%s, nothing found", failOn) << failOn << QStringList{Clean};
+            // A read error without any finding must not be counted as a failure.
+            QTest::addRow("%s, only a read error", failOn) << failOn << QStringList{Clean, Unreadable};
+        }
     }
     void junitValidatesAndCountsFailures()
     {
         QFETCH(QString, failOn);
+        QFETCH(QStringList, files);
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
         if (xmllint.isEmpty())
             QSKIP("xmllint is not installed");
-        // The unreadable file is added so that the report holds an error element next to the
-        // failures.
-        const QStringList files = Files + QStringList{QStringLiteral("unreadable/de.po")};
-        const ProgramRun junit = check({QStringLiteral("--format=junit"), QStringLiteral("--fail-on=") + failOn}, files);
-        // The read error makes the exit code 2 whatever --fail-on says.
-        QCOMPARE(junit.exitCode, 2);
+        const bool unreadable = files.contains(Unreadable);
+        const QString level = QStringLiteral("--fail-on=") + failOn;
+        const ProgramRun junit = check({QStringLiteral("--format=junit"), level}, files);
+        // The format does not change the exit code, so a text run at the same level ends alike.
+        const ProgramRun plain = check({level}, files);
+        QCOMPARE(junit.exitCode, plain.exitCode);
+        // A read error makes the exit code 2 whatever --fail-on says, and the clean catalogue alone
+        // passes at either level.
+        if (unreadable)
+            QCOMPARE(junit.exitCode, 2);
+        else if (files.contains(Clean))
+            QCOMPARE(junit.exitCode, 0);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("report.xml")), junit.outBytes);
         const ProgramRun valid = runProgram(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"),
@@ -146,9 +190,11 @@
                                                       dir.filePath(QStringLiteral("report.xml"))});
         QVERIFY2(valid.exitCode == 0, qPrintable(valid.err));
 
-        // The reference count comes from a text run over Files only, so the unreadable file is not
-        // counted as a finding.
-        const QStringList text = lines(check({}, Files).out);
+        // The reference count comes from a text run over the readable files only, so the unreadable
+        // file is not counted as a finding.
+        QStringList readable = files;
+        readable.removeAll(Unreadable);
+        const QStringList text = lines(check({}, readable).out);
         // With warning, every text line is a failure; with error, only lines holding ": error: ["
         // count. For example, 5 lines of which 3 are errors give 5 or 3.
         const qsizetype failing = failOn == QLatin1String("warning")
@@ -172,9 +218,9 @@
         QVERIFY(!xml.hasError());
         QCOMPARE(failures, failing);
         QCOMPARE(declaredFailures, failing);
-        // There is exactly one error element, for the unreadable file, so findings never become
-        // error elements at either level.
-        QCOMPARE(errors, 1);
+        // There is exactly one error element for the unreadable file and none without it, so
+        // findings never become error elements at either level.
+        QCOMPARE(errors, unreadable ? 1 : 0);
     }
 };
 
